Plans put into the boss room's arenaLayouts have no effect today: the list is overwritten with the built-in plan whenever the room is generated. Content authors should be able to supply their own boss rooms, with one of them picked at random. Plans that have uneven rows or no floor should be passed over, and the built-in plan should be used if no usable plan remains. The hero and the boss must enter on floor cells of the chosen plan, and the debris should be scattered according to its size. A room without supplied plans must behave as it does now.

GenerateRoom assigns a list holding just arena_layouts::bossRoomLayout() to arenaLayouts and then indexes that list with random.range(0, 0). Whatever the member held before is lost, and the draw can return nothing but 0. arenaLayouts is a public vector of dungeonGrid on the component, and it is probably reachable from scenes through the field table, so a plan supplied there looks as if it should work and silently does not.

Removing the assignment alone is not enough, because other numbers assume the built-in plan. The hero goes to world (6, 3, 6), which is cell (3, 3), and the boss is created at world (18, 2, 18), which is cell (9, 9). The present comments justify both by saying that these are floor cells. The debris draws its cells from 3 to 16, which suits a plan whose outer wall ends at cell 14. A supplied plan breaks these assumptions as soon as it has a wall at one of those cells or has another size.

I therefore keep the supplied list and assign the built-in plan only when the list is empty after filtering. The draw becomes random.range(0, size - 1). With one plan in the list this is still range(0, 0), so the sequence of random draws for the built-in room stays the same. That matters because rd::Random can be scripted draw by draw, and an extra or missing draw would shift the debris positions that follow.

The filter keeps a plan when its rows are equally long and at least one cell is floorCode or spawnCode. The equal length matters because wall pieces take their picture from the cell's place in data::currentmap, and that lookup probably reads neighbouring cells by row and column. I would rather drop an uneven plan than pad it, since padding would guess what the author meant. An empty grid has no floor and is dropped by the same rule. std::erase_if does the filtering in one statement, and the code base already relies on C++20.

For the entry positions I keep cells (3, 3) and (9, 9) as preferences and look for the standable cell nearest to each, by squared distance. If the preferred cell is floor, its distance is 0 and nothing else can beat it, so the built-in room keeps its exact positions. On a tie the first cell in row order wins, because the comparison is strict. An alternative is to use the spawn points, but a plan need not contain any, and using them would move the hero and the boss in the existing room.

SpawnBoss runs separately from GenerateRoom, so it needs to know which plan was chosen. GenerateRoom already copies the chosen plan into data::currentmap, and reading it there needs no new member. It is also the more accurate source, because walls broken before the boss arrives are reflected in it. If SpawnBoss is called while the map is empty, the search finds nothing and returns the preferred cell, so the boss still appears at (18, 2, 18).

Take a supplied 9 x 9 plan with a wall around the edge and floor in cells 1 to 7. Under the present lines the plan is discarded and the built-in room appears. If only the assignment were gone, the boss would stand at cell (9, 9), outside a plan whose last index is 8. Under the new lines the nearest floor cell is (7, 7), so the boss enters at (14, 2, 14), while the hero keeps cell (3, 3) and world (6, 3, 6). The debris draws come from 3 to 10 instead of 3 to 16.

With an empty arenaLayouts, the filter removes nothing, the built-in plan is assigned, and its 15 rows and columns give range(3, 16) for both debris draws, as today. A second call of GenerateRoom finds the built-in plan in the list, keeps it and chooses it again. For very small plans the upper debris bound can fall below 3, but Random::range swaps its bounds when they are reversed. GenerateArena is public, so the column count is taken from the first row only when there is one.

In a tiny plan the hero and the boss can resolve to the same cell, for example when there is a single floor cell. I leave that to the author of the plan, because keeping them apart would need a rule about minimum distance that nothing here suggests. It still has to be checked that the minimap copes with plans of other sizes, since it treats this room as a labyrinth.

A test should pin down the built-in case first: the same hero and boss positions, and the same debris cells for scripted draws. It should then supply two plans and script the first draw to select the second, checking data::currentmap. Further cases are a list holding only an uneven plan and a plan without floor, which must give the built-in room, and a plan with a wall at cell (3, 3), where the hero must stand on a neighbouring floor cell.

@@ -16,6 +16,47 @@
 #include "presentation/fades.h"
 #include "state/data.h"
 
+namespace {
+// Where the hero and the boss enter when the plan has floor there, as the built-in plan does.
+constexpr dungeonCell kHeroCell{3, 3};
+constexpr dungeonCell kBossCell{9, 9};
+
+bool isStandable(int code) { return code == dungeon_layout::floorCode || code == arena_layouts::spawnCode; }
+
+// A plan can be used when its rows are equally long and it has a cell to stand on.
+bool isPlayable(const dungeonGrid& plan) {
+  bool hasFloor = false;
+  for (const std::vector<int>& row : plan) {
+    if (row.size() != plan.front().size()) return false;
+    for (int code : row) hasFloor = hasFloor || isStandable(code);
+  }
+  return hasFloor;
+}
+
+// The standable cell closest to the wanted one, the first in row order on a tie; the wanted cell
+// itself if the plan has none.
+dungeonCell nearestFloor(const dungeonGrid& plan, dungeonCell wanted) {
+  dungeonCell best = wanted;
+  int bestDistance = -1;
+  for (int r = 0; r < static_cast<int>(plan.size()); ++r)
+    for (int c = 0; c < static_cast<int>(plan[r].size()); ++c) {
+      if (!isStandable(plan[r][c])) continue;
+      const int dr = r - wanted.first;
+      const int dc = c - wanted.second;
+      const int distance = dr * dr + dc * dc;
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      best = {r, c};
+      bestDistance = distance;
+    }
+  return best;
+}
+
+// Cell (r, c) lies at world (2r, height, 2c).
+rd::Vec3 aboveCell(dungeonCell cell, float height) {
+  return rd::Vec3(2.0f * cell.first, height, 2.0f * cell.second);
+}
+}  // namespace
+
 void bossArena::start() {
   general_functions::ChangeDungeonTheme(1);
   allDebris = engine().findAllWithTag("debris");
@@ -28,16 +69,20 @@
   // The minimap treats the room as a labyrinth; a room laid by hand has no seed to show.
   data::levelName = "labirynth";
   data::floorSeed = 0;
-  arenaLayouts = {arena_layouts::bossRoomLayout()};
+  // Plans supplied in arenaLayouts are used where they can be; without one the built-in plan is.
+  std::erase_if(arenaLayouts, [](const dungeonGrid& plan) { return !isPlayable(plan); });
+  if (arenaLayouts.empty()) arenaLayouts = {arena_layouts::bossRoomLayout()};
   // Cleared so that a repeated call does not pile up old points.
   spawnPoints.clear();
-  const dungeonGrid& layout = arenaLayouts[static_cast<size_t>(eng.random.range(0, 0))];
+  const int lastLayout = static_cast<int>(arenaLayouts.size()) - 1;
+  const dungeonGrid& layout = arenaLayouts[static_cast<size_t>(eng.random.range(0, lastLayout))];
   // A copy, so walls broken during the fight change the map but not the shared layout.
   data::currentmap = layout;
   GenerateArena(layout);
   arena_builder{wall, ground}.useForBrokenWalls();
-  // World (6, 6) is cell (3, 3), a floor cell of the plan.
-  if (rd::Entity* hero = eng.findWithTag("Player")) hero->transform.setPosition(rd::Vec3(6, 3, 6));
+  // In the built-in plan this is cell (3, 3), world (6, 6).
+  if (rd::Entity* hero = eng.findWithTag("Player"))
+    hero->transform.setPosition(aboveCell(nearestFloor(layout, kHeroCell), 3));
   general_functions::FadeScreenIn();
 }
 
@@ -60,11 +105,14 @@
         build.placeWall(r, c);
       }
     }
+  const int rows = static_cast<int>(layout.size());
+  const int columns = rows > 0 ? static_cast<int>(layout.front().size()) : 0;
   // Debris may land on a wall, in a hole or beyond the outer wall.
   for (rd::Entity* debris : allDebris) {
-    // Cell 16 is world 32, while the outer wall ends at cell 14, world 28.
-    const int a = eng.random.range(3, 16);
-    const int b = eng.random.range(3, 16);
+    // The draws reach two cells past the plan: in the built-in one cell 16 is world 32, while the
+    // outer wall ends at cell 14, world 28.
+    const int a = eng.random.range(3, rows + 1);
+    const int b = eng.random.range(3, columns + 1);
     debris->transform.setPosition(rd::Vec3(2.0f * a, 2, 2.0f * b));
     // Without pictures the debris is still moved but keeps its look, and the empty list is not
     // indexed.
@@ -77,9 +125,11 @@
 }
 
 void bossArena::SpawnBoss() {
-  // Without a boss template the room stays empty. World (18, 18) is cell (9, 9), a floor cell.
+  // Without a boss template the room stays empty.
   if (boss.empty()) return;
-  bossFight::enter(engine().instantiate(boss.name, rd::Vec3(18, 2, 18), dungeon_pieces::turnedAround()));
+  // The map holds the chosen plan; in the built-in one this is cell (9, 9), world (18, 18).
+  const rd::Vec3 place = aboveCell(nearestFloor(data::currentmap, kBossCell), 2);
+  bossFight::enter(engine().instantiate(boss.name, place, dungeon_pieces::turnedAround()));
 }
 
 RD_COMPONENT(bossArena, "bossArena") {
